The test of what a packet handler may call from inside a callback claims that every operation except Close, Open and DestroyFpdConnectionObj works there, but of the three send operations it tries Send alone. It also never reads the connection's counters, although GetFpdConnectionStats is meant to work from any thread. Please cover Send2, SendEx and GetFpdConnectionStats from both callbacks, with the device attached and with it lost. The test should also show that the delivery counters agree with the handler's own once later packets have arrived. A kit will answer packets and read counters from these places.

The opening comment promises that every operation other than the three refused ones works from a callback. The lambda that backs this promise calls GetState, IsConnected, Send, SetLogLevel, EnumDevices and Clear. The interface has two more send operations, Send2 and SendEx, and the module has a free function, GetFpdConnectionStats, whose contract allows any thread at any time while the object lives. None of these three is called in the lambda, so a deadlock or a wrong result in one of them, met only on a callback's thread, would pass unnoticed here.

The gap matters because these are natural calls for a handler to make. A kit may acknowledge a packet with whichever send it uses, and a loss notification is an obvious moment to read the counters. The existing comments say that the loss notification is made under the state lock, so a call that waits for the wrong thing there is a real kind of fault and not a theoretical one.

I extend the existing lambda and do not write a separate test for each operation. The lambda already runs from both callbacks, its wait is already watched, and the checks after it already separate the attached case from the lost one through `lost`. Separate tests would repeat that arrangement and add nothing. The results are still captured in locals and judged on the test's own thread, as the present ones are.

Each send gets its own block with its own size and filler byte: 16 bytes of 0x5A for Send, 24 of 0x3C for Send2 and 40 of 0xC3 for SendEx. With three identical blocks, a swapped or repeated write could look right in the device's record. With distinct ones, both the returned counts and the written bytes show which call went wrong. The interface names the third argument of SendEx `unused`, so I pass 0.

Take the attached device first. Today `sent` is 16 and `TakeWritten` returns the 16 bytes of `command`. With the new checks, `sent`, `sent2` and `sentEx` are 16, 24 and 40, and `TakeWritten` returns 80 bytes, the three blocks in the order of the calls. For the lost device, today `sent` is 0 and the written bytes are empty. There all three results are now expected to be 0 and the written bytes are still empty, because the interface says that the sends return the number of bytes the device took.

The counters need care about timing. The header defines `nDeliveredPackets` as the number of OnPacketReceived calls, but it does not say whether a call is counted before it starts or after it returns. Inside the callback I therefore accept at most 1 on the delivery path. On the loss path no packet has been pushed at that point, so the limit is 0. An exact 1 for the delivery path would pin an order that the contract leaves open.

Other values in that reading are certain. The status is CONN_OK, and `nSize` is the whole size of `FpdConnStats`, since the caller states exactly that size. `nSize` starts at 0 in the local, so this also proves that the record was filled. No byte should have been dropped or discarded and no exception counted, because the stream holds only a well-formed packet or nothing at all. I read the counters before the lambda's Clear, as a Clear is one of the two events that may raise `nDiscardedBytes`.

After the callback, the test already pushes two more packets and waits for the handler to count them. That is the right place to compare the module's totals with the handler's. On the delivery path both should reach 3 packets and 300 bytes, and on the loss path 2 packets and 200 bytes, given that every packet here is 100 bytes long. The module may count the last delivery just after its callback returns, so a single read could come too early. I poll with `WaitFor` until packets and bytes both agree, and I print the last values read if they never do.

That comparison also pins something useful about Clear. The first packet on the delivery path is the one whose callback calls Clear, and it still has to count as delivered, because the header counts calls and their lengths. If a Clear from inside a delivery made the module forget that packet, the handler would stand at 3 and the module at 2, and the wait would fail.

The present checks remain, with one widened: the comparison of the written bytes now expects all three blocks where it expected `command`. The comment about the lost device speaks of one write, so it has to speak of each. The opening comment should name the three sends and the counters, so that its promise matches what is tried. No new include is probably needed, because the fixture header pulls in `FpdConnection.h`, which declares both the function and its record.

@@ -1,7 +1,8 @@
 // The packet handler calling back into its connection from inside a callback, on the dispatch
 // worker (a delivered packet) and on the link monitor (a loss notification): Close, Open and
 // DestroyFpdConnectionObj are refused with one warn line and leave the connection as it was; every
-// other operation works there.
+// other operation works there, the three sends included, and so does reading the connection's
+// counters with GetFpdConnectionStats.
 
 #include <gtest/gtest.h>
 
@@ -326,10 +327,18 @@
     const Callback where = GetParam();
     const bool lost = where == Callback::ConnectionLost;
     ReentrantHandler handler(where);
+    // One block for each send operation, with a size and a filler of its own, so that a result or a
+    // written byte tells which of the three it belongs to.
     const std::vector<uint8_t> command(16, 0x5A);
+    const std::vector<uint8_t> command2(24, 0x3C);
+    const std::vector<uint8_t> commandEx(40, 0xC3);
     int state = -1;
     bool connected = !lost;
     int sent = -1;
+    int sent2 = -1;
+    int sentEx = -1;
+    int counted = -1;
+    FpdConnStats statsInside = {};
     int level = -1;
     int listed = -1;
     int32_t count = 0;
@@ -337,12 +346,16 @@
         state = connection->GetState();
         connected = connection->IsConnected();
         sent = connection->Send(command.data(), static_cast<int>(command.size()));
+        sent2 = connection->Send2(command2.data(), static_cast<int>(command2.size()));
+        sentEx = connection->SendEx(commandEx.data(), static_cast<int>(commandEx.size()), 0);
         level = connection->SetLogLevel(1);
         FpdDeviceEntry entries[2] = {};
         // Goes in as the room in `entries` and comes back as the number of detectors found: 1
         // while attached, 0 after the unplug.
         count = 2;
         listed = connection->EnumDevices(entries, &count);
+        // Before Clear, which may count discarded bytes of its own.
+        counted = GetFpdConnectionStats(connection, &statsInside, sizeof statsInside);
         connection->Clear();
     };
     ASSERT_NO_FATAL_FAILURE(RunFrom(where, handler));
@@ -354,9 +367,25 @@
     EXPECT_EQ(level, CONN_OK);
     EXPECT_EQ(listed, CONN_OK);
     EXPECT_EQ(count, lost ? 0 : 1) << "the device is listed while it is attached";
-    // The lost device fails the write.
+    // The lost device fails each write.
     EXPECT_EQ(sent, lost ? 0 : static_cast<int>(command.size()));
-    EXPECT_EQ(device->TakeWritten(), lost ? std::vector<uint8_t>{} : command);
+    EXPECT_EQ(sent2, lost ? 0 : static_cast<int>(command2.size()));
+    EXPECT_EQ(sentEx, lost ? 0 : static_cast<int>(commandEx.size()));
+    // The attached one took the three blocks whole, in the order of the calls.
+    std::vector<uint8_t> written;
+    if (!lost) {
+        for (const std::vector<uint8_t>* block : {&command, &command2, &commandEx})
+            written.insert(written.end(), block->begin(), block->end());
+    }
+    EXPECT_EQ(device->TakeWritten(), written);
+    EXPECT_EQ(counted, CONN_OK);
+    EXPECT_EQ(statsInside.nSize, sizeof(FpdConnStats));
+    // The contract does not say whether a delivery is counted before or after its callback, so the
+    // one under way may be missing. After a loss there has been none.
+    EXPECT_LE(statsInside.nDeliveredPackets, lost ? 0u : 1u);
+    EXPECT_EQ(statsInside.nDroppedBytes, 0u);
+    EXPECT_EQ(statsInside.nDiscardedBytes, 0u);
+    EXPECT_EQ(statsInside.nHandlerExceptions, 0u);
     // One, because RunOnce ran the call a single time.
     EXPECT_EQ(CountLog("Clear()"), 1u);
 
@@ -365,6 +394,14 @@
     // arrive.
     PushPackets(10, 2);
     EXPECT_TRUE(WaitFor([&] { return handler.packets == delivered + 2; }));
+    // The module's counters agree with the handler's, the packet whose callback called Clear
+    // included. Polled, because the last delivery may be counted only after its callback returned.
+    FpdConnStats stats = {};
+    EXPECT_TRUE(WaitFor([&] {
+        return GetFpdConnectionStats(connection, &stats, sizeof stats) == CONN_OK &&
+               stats.nDeliveredPackets == handler.packets && stats.nDeliveredBytes == handler.bytes;
+    })) << "counted " << stats.nDeliveredPackets << " packets, " << stats.nDeliveredBytes << " bytes";
+    EXPECT_EQ(stats.nHandlerExceptions, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, AllowedInCallbackTest,
